The load benchmark can load the first file of a folder, or hold the Down key over the list, and either way it gives one peak for the whole run. Nobody can tell from that which file needed the memory, or whether memory stays behind after a finished load. Please add a mode `each DIR N` that loads the first N files one after another, each only once the previous one has its key and tempo. It should print, per file, the peak while loading, the resident memory afterwards and the seconds taken. A file that fails to load should end the run with its error. The output of `one` and `steps` must stay as it is.

The program drives the real application object without a window and prints two numbers at the end: the peak from `VmHWM` and the seconds since `t0`. `VmHWM` is a high-water mark for the life of the process, so it only rises. With a single load that is a fair figure. With several loads it tells me the largest moment of the run, but not which file caused it.

The `steps` mode does not fill that gap. It presses Down on a clock, through `next_press` and `interval_ms`, whether or not the previous file has finished. That is right for simulating a held key, where loads replace each other midway. It says nothing about a user who listens to one file and then moves to the next, and that is the case where memory left behind by a completed load would show.

The new mode therefore has to pace itself by completion and not by time. I keep the single frame loop and change only the condition for a press: in `each` a press is due when the current file is done, and otherwise the clock decides as before. A second loop would repeat the `NewFrame`, `update` and `Render` sequence along with the timeout, and the two copies could drift apart. Passing a very large MS to `steps` is no substitute either, because the background analysis would still run and the pause would be a guess.

For a peak per file, the high-water mark must start afresh at each press. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the mark back to the current resident size. Sampling `VmRSS` once per frame would be the alternative, but frames are at least 5 ms apart and a short allocation spike between two of them would be missed. If the reset is refused, every later line would silently repeat an older peak, so the run stops with a message and exit status 1.

The reset takes the mark down to what is resident at that moment, not to zero. The second file's peak therefore includes whatever the first file still occupies, such as its decoded track while the application holds it. I want that, because it is what a user's machine has to provide when moving on. To make the figure readable, each line also carries `VmRSS` at the moment the file is done. If that value climbs from file to file of similar length, something is being kept. Both values come from the same status file, so the reader function takes the field name instead of having `VmHWM:` and its length of 6 built in.

Deciding that a file is done needs some care. The present condition looks at `loading_path` and `loaded_analysis`, which is enough for the first load because no analysis exists before it. On a second press, the analysis of the previous file could satisfy it if the key press had not yet started a load in that frame. So I remember the path of the file loaded before the press and require that a different file is loaded, that nothing is loading and that an analysis is present. The application probably clears `loaded_analysis` when it begins or accepts a new load, since the old key would otherwise appear beside the new file. That still has to be checked, because the timing relies on it.

Comparing with the previous path is safer than expecting a certain row index. The list is sorted for display and rows can receive tags while the run goes on, so I prefer not to assume that press number three means row two. The existing check that the folder holds at least N files guarantees enough rows for N presses.

The loop's final condition gets `file_done` as an extra term. It starts as true and changes only in `each`, so `one` and `steps` end exactly where they did. In `each` it keeps the last press from ending the run on the strength of the file before it.

A file that cannot be decoded never gets an analysis, so waiting for it would last until the timeout. In the new mode I look at `load_error` while a file is under way, print its number with the error text and return 1. I leave `steps` alone here, since a failed file in the middle of a held key is simply passed over by the next press. The five-minute limit is measured from `file_start`, which stays equal to `t0` in the old modes and moves with every press in `each`. A long folder is thus not cut off just because its files add up to more than five minutes.

Two example calls show the difference. Today `each DIR 3` is not recognised: `mode` is not `steps`, so `steps` is 1, and the program loads one file and prints one line with two numbers. With the new mode it presses Down three times, each time after the previous file is finished, and prints three lines of three numbers. `each DIR 0` loads one file today; it will print the usage text and return 2, as will `each DIR` without a count. An N below 1 makes no sense there, and with zero presses the loop would have nothing to wait for.

The background analysis needs no new handling. `analyze_folder` is switched on only when the mode is `steps`, so it stays off in `each` and the lines describe the loads themselves. The metadata scan that `open_folder` starts may still overlap the first file, so small differences on the first line should not be over-read.

A check should pin down that `one` and `steps` still print a single line with a peak and a time, because a script reads that output. For `each` with N files it should expect N lines, a peak no smaller than about the resident value beside it, and exit status 0. A folder with an undecodable file among the first N should give the lines of the files before it and then exit status 1. Each line is flushed as it is printed, so the results so far survive if a later file goes wrong.

@@ -6,7 +6,13 @@
 //                                 list (background analysis on), and waits
 //                                 until the last file is loaded and analysed
 //                                 and the folder analysis is done
-// Prints the peak resident memory in bytes (VmHWM) and the seconds taken.
+//   load_steps each DIR N         loads the first N files of DIR one after
+//                                 another, each once the one before has its
+//                                 key and tempo (no background analysis)
+// one and steps print the peak resident memory in bytes (VmHWM) and the
+// seconds taken. each prints a line per file: the peak from its key press
+// on, the resident memory once it is done (VmRSS), both in bytes, and the
+// seconds since the press.
 // Used by bench/load_steps.sh.
 #include <SDL.h>
 #include <imgui.h>
@@ -29,12 +35,26 @@
 using namespace qd;
 using Clock = std::chrono::steady_clock;
 
-long long peak_rss_bytes() {
+// A memory field of the process's status ("VmHWM:", "VmRSS:") in bytes; -1
+// when it is not there.
+long long status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
   }
   return -1;
+}
+
+// Sets VmHWM back to the memory resident now; false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Whether a file other than `before` is loaded and has its key and tempo.
+bool loaded_after(const App& app, const std::filesystem::path& before) {
+  return !app.loading_path && app.loaded && app.loaded->path != before && app.loaded_analysis;
 }
 
 bool all_analysed(const App& app) {
@@ -47,13 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: load_steps one DIR | load_steps steps DIR N MS\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "each";
+  if (argc < 3 || (each && (argc < 4 || std::atoi(argv[3]) < 1))) {
+    std::fprintf(stderr,
+                 "usage: load_steps one DIR | load_steps steps DIR N MS | load_steps each DIR N\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
-  const int steps = mode == "steps" && argc > 3 ? std::atoi(argv[3]) : 1;
+  const int steps = (mode == "steps" || each) && argc > 3 ? std::atoi(argv[3]) : 1;
   const int interval_ms = mode == "steps" && argc > 4 ? std::atoi(argv[4]) : 0;
 
   // A settings folder and home of its own: no cached analyses.
@@ -79,9 +101,24 @@
   const auto t0 = Clock::now();
   int pressed = 0;
   auto next_press = t0;
+  // For each: when the current file's key was pressed, the file loaded
+  // before it, and whether it is done. The other modes leave them as here.
+  auto file_start = t0;
+  std::filesystem::path before;
+  bool file_done = true;
   for (;;) {
     FrameIo fio;
-    if (pressed < steps && Clock::now() >= next_press) {
+    const bool press_due = each ? file_done : Clock::now() >= next_press;
+    if (pressed < steps && press_due) {
+      if (each) {
+        if (!reset_peak_rss()) {
+          std::fprintf(stderr, "the peak memory cannot be reset\n");
+          return 1;
+        }
+        before = app->loaded ? app->loaded->path : std::filesystem::path();
+        file_done = false;
+        file_start = Clock::now();
+      }
       fio.input.key_downs.push_back(SDLK_DOWN);
       ++pressed;
       next_press += std::chrono::milliseconds(interval_ms);
@@ -89,17 +126,29 @@
     ImGui::NewFrame();
     app->update(fio);
     ImGui::Render();
-    const bool done = pressed == steps && !app->loading_path && app->loaded_analysis &&
-                      (mode != "steps" || all_analysed(*app));
+    if (!file_done) {
+      if (app->load_error) {
+        std::fprintf(stderr, "file %d: %s\n", pressed, app->load_error->c_str());
+        return 1;
+      }
+      if (loaded_after(*app, before)) {
+        file_done = true;
+        const double file_secs = std::chrono::duration<double>(Clock::now() - file_start).count();
+        std::printf("%lld %lld %.3f\n", status_bytes("VmHWM:"), status_bytes("VmRSS:"), file_secs);
+        std::fflush(stdout);
+      }
+    }
+    const bool done = pressed == steps && file_done && !app->loading_path &&
+                      app->loaded_analysis && (mode != "steps" || all_analysed(*app));
     if (done) break;
-    if (Clock::now() - t0 > std::chrono::minutes(5)) {
+    if (Clock::now() - file_start > std::chrono::minutes(5)) {
       std::fprintf(stderr, "not done after 5 minutes\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%lld %.3f\n", peak_rss_bytes(), secs);
+  if (!each) std::printf("%lld %.3f\n", status_bytes("VmHWM:"), secs);
   std::fflush(stdout);
   // Workers may still be winding down: end without running destructors
   // under them.
